When a child-process test fails, its output often does not say enough to find the cause. A failed shell run does not say whether starting or waiting went wrong, the start-error checks omit the start mode, and the detached test does not show what the child left behind. The process group check can also be skipped silently, and the close-on-exec check passes even if its descriptor is no longer open. Make these failures explain themselves, with readable error and exit codes, and announce the skipped check. Existing expectations must stay as strict as they are.

These tests observe a child process from outside, so a failure message is often the only evidence left. The scratch folder makes this worse, because cScratchDir removes its folder with everything in it when the test ends. Whatever a failing check does not print is lost, and a failure that depends on timing or on the machine may not come back on a second run. My aim is therefore to have the checks record what they already know at the moment they fail.

The first gap is in RunShell. It returns Start's error when the child cannot start, and otherwise returns Wait's result, both as a plain uint32_t. Suppose Start gives 31: RunShell returns 31, and the check in ReportsExitCodes prints that number with the script. If Start succeeds and Wait gives 31, the output is exactly the same. Those are two very different faults, and the caller cannot separate them because the distinction is gone once the function returns.

I want RunShell to report the failing call itself and still return the same value. In the first case the output then contains "Start gave kGeneric (31)" with the script, and in the second it contains "Wait gave kGeneric (31)". Returning a pair or adding an output parameter would also carry the information, but every caller would have to unpack it and phrase its own message. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here.

One consequence needs care: a failure recorded inside RunShell fails the test even if a caller wanted an error back. The use in ReportsExitCodes expects win32::kSuccess, and the other use, for the working folder, probably does too, so nothing that passes today should start to fail. The comment above RunShell has to mention the reporting, so that nobody later uses the function for a case that is meant to fail.

The numbers themselves are the second gap. The errors are Win32 values used on a POSIX system, so a reader who sees 3 and 2 has to look them up in the header. A small function that gives the constant's name together with the number solves that. I name only the constants that a process start is likely to give, and let any other value fall through to its bare number. Copying the whole header into a switch would add a second list to maintain for little gain.

The exit-code check has a similar problem. Its message repeats the script, while the number needs decoding, since Wait reports a death by signal as 128 plus the signal number. If the script "kill -9 $$" ended with 143 instead of 137, the present output shows the two numbers and the script. With the decoding, the message also says "128 plus signal 15" and adds the system's description of that signal. A script can exit with such a value on its own, so the text states the arithmetic and does not claim that a signal was delivered. The decoding stops below 128 + NSIG, so on Linux 255 is shown as a plain exit code.

The check for programs that cannot run sits inside two loops, one over the programs and one over the start modes, yet its message names only the program. If a missing path gave 3 in suspended mode alone, the output would show 3, 2 and the path, and the reader would have to guess which of the three modes was running. That is a serious omission, because the modes are where the behaviour of Start is most likely to differ.

I store Start's result in a local variable so that the message can use it after the comparison. The same example then ends with "started with kSuspended gave kPathNotFound (3) instead of kFileNotFound (2)". The comparison is still between Start's result and c.error, and the call takes the same arguments, so the check is as strict as before. A SCOPED_TRACE in the inner loop could carry the mode as well, but the error names belong to this one comparison, and a single message reads better.

The process group check has a different weakness: it can vanish. It runs only if the group file exists and the pid file is not empty, and otherwise the test carries on without a word. A machine where ps is missing or does not accept the options would look the same as one where the group was verified. I do not want to turn this into a failure, because the condition deliberately tolerates such machines. GTEST_SKIP is wrong too, since it would leave the test before the signal-mask part that follows. A line on standard output, with the script's exit code and the folder's files, makes the omission visible and probably shows its reason: a shell gives 127 for a command that it cannot find.

The signal-mask loop prints only the value of keep after a mismatch, which means little without the source open beside it. If the run with keep true ended with 130, the present message is the two numbers and "true". The improved one names SetKeepSignalMask with its value and decodes 130 as 128 plus signal 2, which says directly that the held SIGINT got through. The expected values remain 7 and 128 + SIGINT.

The close-on-exec check on the handed-over descriptor hides a failure altogether. It masks the result of fcntl with FD_CLOEXEC straight away. If the descriptor had been closed by then, fcntl would return -1, which has every bit set, so the masked value would equal FD_CLOEXEC and the check would pass. I keep the flags in a variable, expect them not to be -1, and only then test the bit. I also save errno immediately after the call, because building a failure message could overwrite it. The new expectation should hold today, since the test closes the same descriptor itself right afterwards, so it is meant to be open still. EXPECT_NE is the better choice over ASSERT_NE, because the two close calls should run in any case.

The detached test waits up to 1000 times for 10 ms and then compares the content of out. ReadText returns an empty string for a file that cannot be opened, so a missing file and an empty one produce the same failure. If the loop counter outlives the loop, the message can say how many waits went by, and the folder listing shows which files exist and what they hold. After 1000 waits, "none" suggests that the script never got going, whereas an out file in the listing suggests that it arrived just after the limit. The limit and the interval stay as they are.

The folder listing must not cause trouble of its own. It uses the error_code forms of the directory iterator, so a folder that cannot be listed yields a sentence and not an exception in the middle of a failure. Names are sorted, because directory order is unspecified and two logs should be comparable. Contents go through testing::PrintToString, which quotes them and escapes line breaks, so a missing final newline is easy to spot.

In a passing run almost none of this costs anything, because googletest evaluates the streamed message only when a check fails. The exception is the notice about the skipped group check, which appears precisely in the situation that deserves attention. I see no need for separate tests of the text helpers: they only feed messages, and the existing cases already pin the behaviour of the child process.

@@ -8,14 +8,20 @@
  */
 #include "platform/cChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Win32Error.h"
 #include "tests/platform/ScratchDir.h"
@@ -26,15 +32,82 @@
 
 namespace {
 
+// The start mode's name, for failure messages.
+const char* ModeName(enStart mode) {
+    switch (mode) {
+        case enStart::kRunning:
+            return "kRunning";
+        case enStart::kSuspended:
+            return "kSuspended";
+        case enStart::kDetached:
+            return "kDetached";
+    }
+    return "unknown mode";
+}
+
+// The error's name and number, for failure messages. An error that starting a process is not
+// likely to give is shown by its number alone.
+std::string ErrorText(uint32_t error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case win32::kSuccess:
+            return "kSuccess (" + number + ")";
+        case win32::kFileNotFound:
+            return "kFileNotFound (" + number + ")";
+        case win32::kPathNotFound:
+            return "kPathNotFound (" + number + ")";
+        case win32::kAccessDenied:
+            return "kAccessDenied (" + number + ")";
+        case win32::kGeneric:
+            return "kGeneric (" + number + ")";
+        default:
+            return "error " + number;
+    }
+}
+
+// The exit code, with the signal it stands for when it is 128 plus a signal number. A program can
+// also exit with such a number by itself, so the text gives the sum and claims no more.
+std::string ExitText(uint32_t exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int signal = static_cast<int>(exitCode) - 128;
+        text += ", 128 plus signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Every file of the scratch folder with its content, in name order. The folder is gone once the
+// test ends, so a failure message is the last chance to see what the child left there.
+std::string FolderText(const cScratchDir& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir.Path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "the scratch folder cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "files in the scratch folder:";
+    if (names.empty()) text += " none";
+    for (const auto& name : names)
+        text += "\n  " + name + ": " + ::testing::PrintToString(ReadText(dir / name));
+    return text;
+}
+
 // Returns Start's error when the child cannot start; otherwise returns Wait's result, with
-// exitCode set by Wait.
+// exitCode set by Wait. An error also fails the test here, where it is known which of the two
+// calls gave it, so this is only for scripts that are expected to start.
 uint32_t RunShell(const std::string& script, uint32_t& exitCode,
                   const std::string& workingDir = "") {
     cChildProcess child;
     if (uint32_t error = child.Start("/bin/sh", {"-c", script}, workingDir, enStart::kRunning);
-        error != 0)
+        error != 0) {
+        ADD_FAILURE() << "Start gave " << ErrorText(error) << " for the script: " << script;
         return error;
-    return child.Wait(exitCode);
+    }
+    const uint32_t error = child.Wait(exitCode);
+    if (error != 0)
+        ADD_FAILURE() << "Wait gave " << ErrorText(error) << " for the script: " << script;
+    return error;
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -48,7 +121,7 @@
     for (const auto& c : cases) {
         uint32_t exitCode = 12345;
         EXPECT_EQ(RunShell(c.script, exitCode), win32::kSuccess) << c.script;
-        EXPECT_EQ(exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(exitCode, c.exitCode) << c.script << " gave " << ExitText(exitCode);
     }
 }
 
@@ -71,7 +144,10 @@
     for (const auto& c : cases) {
         for (auto mode : {enStart::kRunning, enStart::kSuspended, enStart::kDetached}) {
             cChildProcess child;
-            EXPECT_EQ(child.Start(c.program, {}, "", mode), c.error) << c.program;
+            const uint32_t error = child.Start(c.program, {}, "", mode);
+            EXPECT_EQ(error, c.error)
+                << c.program << " started with " << ModeName(mode) << " gave " << ErrorText(error)
+                << " instead of " << ErrorText(c.error);
         }
     }
 }
@@ -172,6 +248,11 @@
     if (fs::exists(dir / "group") && !ReadText(dir / "pid").empty()) {
         // Its own group: the group's number is its own process number.
         EXPECT_EQ(std::stoi(ReadText(dir / "group")), std::stoi(ReadText(dir / "pid")));
+    } else {
+        // Said aloud, so that a run without this check is not taken for one that passed it.
+        std::cout << "The process group was not checked, as ps wrote no process number. "
+                  << "The script ended with " << ExitText(exitCode) << "; " << FolderText(dir)
+                  << std::endl;
     }
 
     // A held signal stays held in the program when asked, so SIGINT does not end it.
@@ -187,7 +268,8 @@
         ASSERT_EQ(program.Start("/bin/sh", {"-c", "kill -INT $$; exit 7"}, "", enStart::kRunning),
                   win32::kSuccess);
         ASSERT_EQ(program.Wait(exitCode), win32::kSuccess);
-        EXPECT_EQ(exitCode, keep ? 7u : 128u + SIGINT) << keep;
+        EXPECT_EQ(exitCode, keep ? 7u : 128u + SIGINT)
+            << "SetKeepSignalMask(" << keep << ") gave " << ExitText(exitCode);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -234,7 +316,12 @@
         ASSERT_EQ(child.Wait(exitCode), win32::kSuccess);
         EXPECT_EQ(exitCode, c.exitCode) << "descriptor " << c.fd;
     }
-    EXPECT_EQ(::fcntl(handed, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "the caller's flag changed";
+    // fcntl gives -1 for a descriptor that is no longer open. That value has every bit set and
+    // would pass for the flag, so it is checked first.
+    const int flags = ::fcntl(handed, F_GETFD);
+    const int flagsError = errno;
+    EXPECT_NE(flags, -1) << "descriptor " << handed << ": " << ::strerror(flagsError);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "the caller's flag changed";
     ::close(handed);
     ::close(kept);
 }
@@ -250,10 +337,13 @@
                   win32::kSuccess);
     }
     // The program outlives the object; wait for its file, with a generous limit.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "out"); ++i)
+    int waits = 0;
+    for (; waits < 1000 && !fs::exists(dir / "out"); ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After at most 1000 waits of 10 ms, ten seconds in all, out must hold the script's line.
-    EXPECT_EQ(ReadText(dir / "out"), "done\n");
+    // The listing tells a script that never ran from one that stopped halfway or came too late.
+    EXPECT_EQ(ReadText(dir / "out"), "done\n")
+        << "after " << waits << " waits of 10 ms; " << FolderText(dir);
 }
 
 }  // namespace
